The mass storage test sends each SCSI command in a single way: command, data phase and status are all submitted before any reply is awaited. A disk driver such as the kernel's usb-storage instead waits for the reply to each phase before it submits the next, and the bridge test does not exercise that pattern. Please have the test also read the known disk pattern, write sectors and read them back with the phases sent one after another. The existing queued commands and their checks should stay as they are, because they cover transfers that arrive early.

The scsi() helper builds a 31-byte command block and then calls port.submit() for the command, for the data phase when length is not zero, and for the 13-byte status. Only after the last of these does it call waitReply() for the first time. Every command sent through it therefore has up to three transfers under way at once. That is a useful load, because the device must hold whatever arrives before it can answer, and the comment above the helper says so.

It is not how a disk is normally driven, though. The usb-storage driver submits the command, waits for it to complete, moves the data, waits again, and only then asks for the status. In that pattern the client has one bulk request outstanding, and each new request arrives when the connection has just gone idle. A client that forwarded a reply only when some further request arrived could pass with queued phases and hang with sequential ones. I have no sign that the client behaves this way, but the test as written could miss it.

The read with tag 3 makes the difference concrete. It asks for 16 sectors from LBA 2048, which is 8192 bytes with 512-byte sectors. At present the helper submits 31 bytes OUT on endpoint 2, an IN of 8192 bytes on endpoint 1 and an IN of 13 bytes on endpoint 1, all before it looks at a reply. With sequential phases, the 8192-byte IN is submitted only after the command has been answered with status 0, and the 13-byte IN only after the data has been answered with status 0.

I want to keep one helper and let the caller choose the order. A second function would repeat the command block layout and the status checks, and the two copies could drift apart. An enum class Phases with Queued and OneByOne reads better at the call site than another bool, since the helper already takes the bool named in. As a last parameter with Queued as its default, it leaves a call such as the tag 3 read exactly as it is, in both spelling and behaviour.

Inside the helper, a small lambda decides whether the next phase may be submitted. For Queued it returns true at once without touching the port, so the three submits still go out back to back. For OneByOne it waits up to 20 seconds for the reply and requires status 0. The checks after the submits can stay unchanged, because waitReply() keeps the reply it returns, while takeReply() is the variant that forgets it. Asking a second time for the same sequence number therefore succeeds immediately, and result.data is still filled in one place.

Two edge cases matter here. A command without a data phase has data equal to 0, so the wait for the data phase has to be skipped, just as the later check already skips it. A phase that fails or times out in sequential mode returns the default result, whose ok flag is false, without submitting the next phase. That is the right outcome, because a status request sent after a failed command would only leave a transfer pending on the port. The Reply variable has to be declared before the first submit so that the lambda can use it.

In the test, the sequential commands follow the queued ones on the same attached device, with tags 4, 5 and 6. This avoids a second hub and client start, and it also shows that the device accepts the new pacing after the old one. The first command reads 64 sectors from LBA 100 and compares them with DiskPattern, so a shifted or torn transfer is caught. The write goes to LBA 2048 again, an area that an earlier command has already read successfully, so I need no assumption about the size of the disk.

Reusing that area carries one risk: if the second write did nothing, sectors left by the first could still look correct. The sequential write therefore uses bytes from a different seed, 78, kept in a vector of their own. The test compares them with the disk image directly and then with the data read back. It should also require cswStatus 0 for all three commands, since ok confirms only the signature and the echoed tag, not that the command succeeded.

@@ -371,8 +371,15 @@
                          ::testing::Values(std::array<uint8_t, 3>{3, 7, 0}, std::array<uint8_t, 3>{6, 1, 0}),
                          [](const auto& test) { return "v" + std::to_string(test.param[0]) + std::to_string(test.param[1]); });
 
-// One SCSI command over bulk-only transport, with the data phase and the
-// status queued at once (the device holds what comes early).
+// When the phases of a SCSI command are submitted.
+enum class Phases
+{
+    Queued,   // all at once (the device holds what comes early)
+    OneByOne, // each after the reply to the one before, as usb-storage does
+};
+
+// One SCSI command over bulk-only transport: the command, the data phase if
+// it has one, and the status.
 struct ScsiResult
 {
     bool ok = false;
@@ -381,7 +388,7 @@
 };
 
 ScsiResult scsi(KernelPort& port, uint32_t tag, const std::vector<uint8_t>& cdb, bool in, uint32_t length,
-                const std::vector<uint8_t>& outData = {})
+                const std::vector<uint8_t>& outData = {}, Phases phases = Phases::Queued)
 {
     std::vector<uint8_t> cbw(31, 0);
     const uint32_t words[] = {0x43425355, tag, length};
@@ -391,10 +398,19 @@
     std::copy(cdb.begin(), cdb.end(), cbw.begin() + 15);
 
     ScsiResult result;
+    Reply r;
+    // Whether the phase after this request may be submitted. The reply stays
+    // with the port, so the checks below find it again.
+    const auto mayGoOn = [&](uint32_t seqnum) {
+        return phases == Phases::Queued || (port.waitReply(seqnum, &r, 20s) && r.status == 0);
+    };
     const uint32_t command = port.submit(BridgeHarness::bulkOut(2, cbw));
+    if (!mayGoOn(command))
+        return result;
     const uint32_t data = length ? port.submit(in ? BridgeHarness::bulkIn(1, length) : BridgeHarness::bulkOut(2, outData)) : 0;
+    if (data && !mayGoOn(data))
+        return result;
     const uint32_t status = port.submit(BridgeHarness::bulkIn(1, 13));
-    Reply r;
     if (!port.waitReply(command, &r, 20s) || r.status != 0)
         return result;
     if (data)
@@ -449,6 +465,24 @@
     read = scsi(*port, 3, rw10(0x28, 2048, 16), true, 16 * kSector);
     ASSERT_TRUE(read.ok);
     EXPECT_TRUE(read.data == data);
+
+    // The same with one phase at a time: the known pattern, then other data
+    // over the sectors just written.
+    read = scsi(*port, 4, rw10(0x28, 100, 64), true, 64 * kSector, {}, Phases::OneByOne);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.cswStatus, 0);
+    ASSERT_EQ(read.data.size(), 64u * kSector);
+    EXPECT_EQ(zvtest::DiskPattern::firstMismatch(100ull * kSector, read.data.data(), read.data.size()),
+              read.data.size());
+    const std::vector<uint8_t> other = randomBytes(16 * kSector, 78);
+    write = scsi(*port, 5, rw10(0x2a, 2048, 16), false, 16 * kSector, other, Phases::OneByOne);
+    ASSERT_TRUE(write.ok);
+    EXPECT_EQ(write.cswStatus, 0);
+    EXPECT_TRUE(disk->device().readImage(2048ull * kSector, other.size()) == other);
+    read = scsi(*port, 6, rw10(0x28, 2048, 16), true, 16 * kSector, {}, Phases::OneByOne);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.cswStatus, 0);
+    EXPECT_TRUE(read.data == other);
 }
 
 } // namespace
